Preparing the input for the read benchmark does a lot of untimed work that tells us nothing. The padded JSON is built in two side strings that regrow as they fill, and both are then copied into a third, which adds up at 20 MB. The prepared save is also written under the file's default sync setting, although only reading is measured. Make this preparation cheaper, with no fsync for that save. The JSON must stay byte for byte the same for every requested size, and the timed read loop must not change.

The timed part of BM_ReadSaveOfSize is the loop around file.Peek(). Everything before it is preparation: a padded JSON text from PaddedRecord and one file.Write to put it on disk. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and each call repeats the preparation. The comment on the read benchmark gives 20 KB, 2 MB and 20 MB as the sizes, so the largest one is where waste in the builder matters.

PaddedRecord currently keeps the padding in members and list, separate from text. Neither string reserves any space, so both reallocate and copy their contents repeatedly as they grow. The return expression then makes a copy of text and appends members and list to it, growing again. For 20'000'000 bytes the padding is roughly one and a half million entries, and each entry is formatted through std::to_string and two string concatenations before it is appended. Those little strings probably fit the small-string buffer, so I expect their cost to be mostly shuffling characters rather than heap traffic. The regrowth and the final join move megabytes.

The padding object comes directly after the record in the output, so its members can go straight into text. Only the list has to wait, because it follows the closing brace of padding while its entries are produced in between. I therefore keep list as the single side string and drop members. Generating all members in a first pass and the list in a second would remove list too, but the loop stops on the combined size, so I would have to work out the number of entries beforehand. That is more code and an easy place to change the output by accident.

Both strings get a reservation. The loop only appends while the total plus 4 is below bytes, so the total is at most bytes - 5 before the last entry. An entry is at most 28 characters, even with a 20-digit index, and the closing brackets take 3 more, which ends at bytes + 26. Reserving bytes + 32 for text is enough whenever the padding loop runs. Every third entry goes to list, and with d digits in the index it takes 8 + d characters against 6 + d for each of the two members. That is at most about two fifths of the padding, so bytes / 2 is a comfortable reservation for list.

For formatting, a small helper writes the index with std::to_chars into a stack buffer and appends the head, the digits and the tail directly to the target. The buffer holds digits10 + 1 characters, which is enough for any size_t, so the conversion cannot run out of room and its error code needs no check.

The output has to be identical. Take the first three steps with a target large enough for the loop to run. Today members becomes ,"padding":{"x":0,"k0":0,"k1":0 and list becomes ,"list":[{"a":0},{"a2":0}. Afterwards text ends in exactly that members sequence and list holds the same value. The stop condition also sees the same sum, because text.size() now includes what members.size() contributed. If bytes is smaller than the record itself, the loop does not run in either version, the reservation for text has no effect, and the result is still the record with the two minimal padding values.

The other avoidable cost is durability. The prepared save is a temporary that this function reads back itself, so forcing it to disk buys nothing. I turn syncing off with SetSync(false) before the write; I believe the default is on, which still has to be checked, but the call is harmless if it is not. Peek most likely reads from the page cache in both cases, so the loop should measure the same work. Enciphering the text inside Write probably remains the largest part of the preparation, and I leave that alone.

To pin this down, I would compare the old and new builder output for a target of 0, one just above the record's size, 20'000 and 2'000'000, and expect equal strings. The json_bytes counter for each size should also be unchanged, since it comes from json.size().

@@ -2,8 +2,12 @@
 // without fsync. "of_frame" is the share of a 16.7 ms frame one save takes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "save/CloudVariables.h"
 #include "save/Encryption.h"
@@ -86,19 +90,36 @@
 }
 BENCHMARK(BM_SaveToFile)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
 
+// Appends `head`, the decimal digits of `number` and `tail` to `out` without temporary strings.
+void AppendNumbered(std::string& out, std::string_view head, size_t number, std::string_view tail) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(head);
+    out.append(digits, static_cast<size_t>(end - digits));
+    out.append(tail);
+}
+
 // A save of about `bytes` bytes of JSON: a real record whose player object is padded with as many
 // unknown members as fit, and half as many again in a list of small objects beside it (the reader
 // used to look members up one by one and slowed down with the square of their number).
 std::string PaddedRecord(size_t bytes) {
     std::string text = Save::SaveJson::Write(PlayedRecord());
     text.pop_back();
-    std::string members = ",\"padding\":{\"x\":0";
-    std::string list = ",\"list\":[{\"a\":0}";
-    for (size_t i = 0; text.size() + members.size() + list.size() + 4 < bytes; ++i) {
-        if (i % 3 == 2) list += ",{\"a" + std::to_string(i) + "\":0}";
-        else members += ",\"k" + std::to_string(i) + "\":0";
+    // The last entry and the closing brackets may pass `bytes` by less than 32 characters.
+    text.reserve(bytes + 32);
+    text += ",\"padding\":{\"x\":0";
+    // The list follows the padding object, so it grows beside it; it takes less than half.
+    std::string list;
+    list.reserve(bytes / 2);
+    list += ",\"list\":[{\"a\":0}";
+    for (size_t i = 0; text.size() + list.size() + 4 < bytes; ++i) {
+        if (i % 3 == 2) AppendNumbered(list, ",{\"a", i, "\":0}");
+        else AppendNumbered(text, ",\"k", i, "\":0");
     }
-    return text + members + "}" + list + "]}";
+    text += "}";
+    text += list;
+    text += "]}";
+    return text;
 }
 
 // Reading a save file of 20 KB, 2 MB and 20 MB side by side: the bytes per second must stay the
@@ -107,6 +128,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quirandel-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
     Save::LocalSaveFile file(dir / "Quirandel.json");
+    file.SetSync(false);  // only the reading is measured; the file need not survive a crash
     const std::string json = PaddedRecord(static_cast<size_t>(state.range(0)));
     if (!file.Write(json)) state.SkipWithError("the save failed");
     for (auto _ : state) {
